The busiest-stretch benchmark times its frames by reading a POSIX clock and combining seconds and nanoseconds by hand, so the unit lives only in conversion factors. Time the frames with the standard C++ monotonic clock and typed durations, keeping the reported milliseconds unchanged.

Now() fills a timespec through clock_gettime with CLOCK_MONOTONIC and folds the two fields into one double, multiplying tv_sec by 1e3 and dividing tv_nsec by 1e6. Frame() calls it on both sides of game.Run() and subtracts. The result is correct, but nothing in the type double says that the value is in milliseconds. A reader has to work that out from the two factors, and a slip in either one would still compile. The code also depends on a POSIX call for something that the standard library provides.

I use std::chrono::steady_clock, because it keeps the property that matters here: it never goes backwards, so a change of the system time cannot distort a frame. system_clock gives no such guarantee, and high_resolution_clock may be an alias for it. I could keep Now() and only rewrite its body with chrono, but it would still return a bare double for a point in time. Keeping time points until the subtraction lets the type system convert the difference, so Now() is no longer needed.

Suppose that a frame starts at 5 s and 999,900,000 ns and ends at 6 s and 500,000 ns. Today Now() gives 5999.9 and then 6000.5, and the difference is 0.6 ms, apart from floating-point rounding. With steady_clock the difference between the time points is 600,000 ns on a clock that counts nanoseconds, and converting it to a double duration with a std::milli period gives 0.6. A frame that crosses a second boundary therefore needs no special care in either form.

Frame() still returns a double in milliseconds, so its callers need no change, and I state the unit in its comment. The timed region still contains game.Run() alone: Keys() runs before the first reading, and the health refill comes after the second. An exact time is not worth asserting, since it varies by machine. What a check should confirm is that the benchmark builds without time.h and still reports its times in the same unit.

@@ -13,9 +13,9 @@
 //
 // Her health is kept full so that the stretch is the same every time: a blow would end it.
 #include <benchmark/benchmark.h>
-#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "actors/actor_table.h"
 #include "actors/player_stats.h"
@@ -33,11 +33,8 @@
 constexpr int kStretchFrames = 600;  // ten seconds of play
 constexpr int kFirstTalkSeenFlag = 0;  // bank 0: the insect's first talk (513) was heard
 
-double Now() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+using FrameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The cave as the opening leaves her, the fade-in over.
 struct CaveStretch {
@@ -61,14 +58,14 @@
     frame_ += 1;
   }
 
-  // One frame, timed: keys, frame, health kept.
+  // One frame, timed: keys, frame, health kept. Returns the frame's time in milliseconds.
   double Frame() {
     Keys();
-    const double start = Now();
+    const FrameClock::time_point start = FrameClock::now();
     game.Run();
-    const double ms = Now() - start;
+    const Milliseconds elapsed = FrameClock::now() - start;
     PlayerStats.Hp = PlayerStats.MaxHp;
-    return ms;
+    return elapsed.count();
   }
 
   FrameHarness game;
